The routines that insert, erase, step and draw shown pictures each spell out by hand how `m_PictureList`, `ShowPicSD` and `ShowPicList` are walked and changed together. The same end test, the same advance and the same release-then-erase sequence are repeated. A slip in any copy would pair a picture with another picture's surface, without an error. Please rewrite these four routines so that keeping the three lists in step is written down once and they share it. What is shown, timed, inserted and removed must stay as it is, and so must the public interface.

A shown picture is spread over three lists, and only its position ties the parts together. The `cPicture` is in `m_PictureList`, its surface is in `ShowPicSD`, and the record that says how the surface is made is in `ShowPicList`. No key or pointer links them. If one list gains or loses an element alone, every later picture is drawn with the wrong surface, and nothing reports it.

Today that invariant is upheld by repetition. `InsertPicture` calls `emplace` three times. `ErasePicture` looks up three iterators, compares each with its end, releases the surface and erases three times. `StepPictureLayer` carries three iterators through a loop with the same three end comparisons, and contains the release and the three erases again, plus three increments. `DrawPictureLayer` repeats the loop header with its own three increments. These copies agree today, so this is not a bug in behaviour. The weakness is that each new routine, or each change to an existing one, has to get all of it right again.

The most delicate copy is the one in `StepPictureLayer`. After an erase, all three iterators already stand on the next entry, so the loop must `continue` past the three increments. Forgetting one assignment there leaves an invalid iterator, and forgetting the `continue` skips a picture. The rule belongs to the erase operation itself, not to the loop that happens to call it.

I want one small type in the unnamed namespace that stands for a position in all three lists at once. I call it `cPictureCursor`. It holds the three iterators and offers an end test, access to the three parts, an advance, an insertion and a removal. The four routines then state only what is particular to them, namely which index, which layer, and whether the time has run out.

Merging the three lists into one list of a combined record would remove the invariant altogether, and the code does suggest that. But `m_PictureList` is a public member of `cPlayField`, and `ShowPicSD` and `ShowPicList` are declared `extern` in the picture header, so other files can rely on all three. That would be a change to the interface. A cursor local to this file gives most of the benefit and leaves the declarations alone.

Separate helper functions, such as one that erases given three iterators by reference, would be the other option. They would share the erase, but each caller would still declare three iterators and write the triple end test and the triple increment. Holding the iterators privately in a class is what prevents a caller from moving just one of them.

`DrawPictureLayer` is a `const` member function, so there `m_PictureList` is a const list and yields const iterators, while the other two lists are global and stay mutable. I therefore make the cursor a template on the type of the picture list and take the iterator type from what `begin()` returns. `std::declval` serves for that, which needs `<utility>`. The insert and erase members are instantiated only where they are called, so a cursor over a const list compiles as long as nobody tries to change the list through it.

The existing helper `At` has to follow. It declares its result as `typename List::iterator`, which does not fit a const list, because `end()` then gives a const iterator. With the result type taken from `list.begin()` it serves both cases. Its body is unchanged, so a negative index and an index past the last element still give the end. Starting a walk with index 0 is equivalent to `begin()`, and on an empty list index 0 is not below the size, so `At` gives the end as it should.

The end test must keep its present meaning. Both loops stop as soon as any one of the three iterators reaches its end, and `ErasePicture` returns under the same condition. `AtEnd` therefore joins the three comparisons with a logical or. If the lists ever did differ in length, say two pictures but one surface, the walks would visit the first entry and stop there, and `ErasePicture(1)` would do nothing, exactly as under the present lines.

Take `ErasePicture(-1)`, which is what a failed search by id leads to. At present `At` returns the end for all three lists, the combined condition is true and the routine returns before it releases anything. In the new form the cursor is built from the same three lookups, `AtEnd` is true and `Erase` is not called. With three pictures and index 1, both forms release the surface of element 1 and then erase element 1 from each list, which leaves the old elements 0 and 2 at positions 0 and 1. For `InsertPicture`, index -1 still appends and index 1 still puts the new element at position 1, because `emplace` receives the same positions.

For stepping, suppose pictures A, B and C are all in layer 1 and `StepTime` returns 1 for A and B and 0 for C. The present loop erases A, continues on B, erases B, continues on C and then advances to the end. The new loop calls `Erase` for A and B and `Next` for C, so it visits the same pictures in the same order and leaves only C. The layer comparison has to stay in front of the call to `StepTime`, since that call counts down. A picture in layer 0 must lose no time during the pass for layer 1. The comment that says so stays with the condition.

Order inside the removal matters too. `DDReleaseSurface` runs before any list is touched, as in both present copies, and the picture, surface and load record are then erased in the same sequence. `InsertPicture` still returns references to the three new elements. They outlive the cursor, because they refer to list elements and not to the cursor's own members.

A test should pin down the behaviour that the shared code now carries for all callers. I would check that inserting at -1, at 0 and in the middle puts the element at the same index in each list, and that erasing with -1 leaves every size alone. Stepping a layer in which two neighbouring pictures expire together should remove both and keep the one after them, and a picture in the other layer should keep its frame count. The sizes of the three lists should be equal after each operation. Since no result is meant to change, such tests should hold before the rewrite as well as after it.

@@ -7,6 +7,7 @@
 #include "world/picture.h"
 
 #include <iterator>
+#include <utility>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_surface.h"
@@ -23,11 +24,56 @@
 
 // Element `index` of a list, or its end when the index is past it.
 template <typename List>
-typename List::iterator At(List& list, int32_t index) {
+auto At(List& list, int32_t index) -> decltype(list.begin()) {
   // A negative index also gives the end, so inserting at -1 appends.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return list.end();
   return std::next(list.begin(), index);
 }
+
+// One position in the three lists at once; it moves and changes them only together. `Pictures` is
+// the type of the play field's picture list, const where the list is only read.
+template <typename Pictures>
+class cPictureCursor {
+ public:
+  cPictureCursor(Pictures& pictures, int32_t index)
+      : m_Pictures(pictures),
+        m_Picture(At(pictures, index)),
+        m_Surface(At(ShowPicSD, index)),
+        m_Load(At(ShowPicList, index)) {}
+
+  // True as soon as one of the lists has no entry here; then only Insert may follow.
+  bool AtEnd() const {
+    return m_Picture == m_Pictures.end() || m_Surface == ShowPicSD.end() || m_Load == ShowPicList.end();
+  }
+  auto& Picture() const { return *m_Picture; }
+  DDSURFACEDATA& Surface() const { return *m_Surface; }
+  PICTUREDATA& Load() const { return *m_Load; }
+
+  void Next() {
+    ++m_Picture;
+    ++m_Surface;
+    ++m_Load;
+  }
+  // Makes an empty entry in front of this position and moves onto it.
+  void Insert() {
+    m_Picture = m_Pictures.emplace(m_Picture);
+    m_Surface = ShowPicSD.emplace(m_Surface);
+    m_Load = ShowPicList.emplace(m_Load);
+  }
+  // Releases the surface, removes the entry and moves onto the one after it.
+  void Erase() {
+    DDReleaseSurface(&*m_Surface);
+    m_Picture = m_Pictures.erase(m_Picture);
+    m_Surface = ShowPicSD.erase(m_Surface);
+    m_Load = ShowPicList.erase(m_Load);
+  }
+
+ private:
+  Pictures& m_Pictures;
+  decltype(std::declval<Pictures&>().begin()) m_Picture;
+  cSurfaceList::iterator m_Surface;
+  cPictureList::iterator m_Load;
+};
 
 }  // namespace
 
@@ -72,23 +118,16 @@
 }
 
 cPlayField::cShownPicture cPlayField::InsertPicture(int32_t index) {
-  const auto picture = m_PictureList.emplace(At(m_PictureList, index));
-  const auto surface = ShowPicSD.emplace(At(ShowPicSD, index));
-  const auto load = ShowPicList.emplace(At(ShowPicList, index));
-  return {*picture, *surface, *load};
+  cPictureCursor cursor(m_PictureList, index);
+  cursor.Insert();
+  return {cursor.Picture(), cursor.Surface(), cursor.Load()};
 }
 
 void cPlayField::ErasePicture(int32_t index) {
-  const auto picture = At(m_PictureList, index);
-  const auto surface = At(ShowPicSD, index);
-  const auto load = At(ShowPicList, index);
+  cPictureCursor cursor(m_PictureList, index);
   // All three places are checked before anything changes, so the -1 of a failed FindPictureById
   // does nothing.
-  if (picture == m_PictureList.end() || surface == ShowPicSD.end() || load == ShowPicList.end()) return;
-  DDReleaseSurface(&*surface);
-  m_PictureList.erase(picture);
-  ShowPicSD.erase(surface);
-  ShowPicList.erase(load);
+  if (!cursor.AtEnd()) cursor.Erase();
 }
 
 int32_t cPlayField::FindPictureById(int32_t id) const {
@@ -110,32 +149,17 @@
 }
 
 void cPlayField::StepPictureLayer(int32_t layer, int32_t paused) {
-  auto surface = ShowPicSD.begin();
-  auto load = ShowPicList.begin();
-  for (auto picture = m_PictureList.begin(); picture != m_PictureList.end() && surface != ShowPicSD.end() &&
-                                             load != ShowPicList.end();) {
+  for (cPictureCursor cursor(m_PictureList, 0); !cursor.AtEnd();) {
     // The layer test stands first because StepTime counts down: a picture loses time only in its
     // own layer's pass.
-    if (picture->m_nLayer == layer && picture->StepTime(paused) == 1) {
-      DDReleaseSurface(&*surface);
-      picture = m_PictureList.erase(picture);
-      surface = ShowPicSD.erase(surface);
-      load = ShowPicList.erase(load);
-      // The erases already moved all three iterators to the next entry; advancing again would skip
-      // it.
-      continue;
-    }
-    ++picture;
-    ++surface;
-    ++load;
+    if (cursor.Picture().m_nLayer == layer && cursor.Picture().StepTime(paused) == 1)
+      cursor.Erase();  // already on the next entry; advancing again would skip it
+    else
+      cursor.Next();
   }
 }
 
 void cPlayField::DrawPictureLayer(DDSURFACEDATA* target, int32_t layer) const {
-  auto surface = ShowPicSD.begin();
-  auto load = ShowPicList.begin();
-  for (auto picture = m_PictureList.begin(); picture != m_PictureList.end() && surface != ShowPicSD.end() &&
-                                             load != ShowPicList.end();
-       ++picture, ++surface, ++load)
-    if (picture->m_nLayer == layer) picture->Draw(target, &*surface);
+  for (cPictureCursor cursor(m_PictureList, 0); !cursor.AtEnd(); cursor.Next())
+    if (cursor.Picture().m_nLayer == layer) cursor.Picture().Draw(target, &cursor.Surface());
 }
